The notes command can only replace a field: `FIELD=VALUE` discards what the field held. Adding one remark to a run's notes means printing them, copying the old text and typing all of it again, which easily loses what the racer wrote. Let `--set` also accept `FIELD+=VALUE`, which keeps the field's text and puts the value behind it. In the free-text Notes field the addition should start on a line of its own. If the combined text is too long for the field, say so and leave the logfile unchanged. `FIELD=VALUE` must keep working as it does.

Today an assignment has one meaning. `ParseAssignments` takes everything before the first `=` as the field name, looks it up with `FindRunNotesField`, and stores the field and the value. `SetNotes` then calls `WriteRunNotesText` for each value, and that puts the value in place of the field's text. Nothing in this path looks at what the field held before, so a user who wants to add to it has to supply the old text again.

The free-text field suffers most, because it is by far the widest and holds several lines. `SetNotes` already has the run's current block in hand when it writes the values, since it starts from `GetRunNotesBlock` and falls back to an empty block. The old text is therefore available exactly where it is needed, and adding to a field needs no further read of the logfile.

For the syntax I choose `FIELD+=VALUE`, because it cannot collide with an assignment that works now. With `Notes+=Changed plugs` the present code looks up the name `Notes+`, presumably finds no such field, prints the message that lists the field names and returns `std::nullopt`, so `RunNotes` returns `kExitUsage`. A marker inside the value, such as a leading plus sign, would change the meaning of values that are stored literally today. A separate option would need a new member in `SNotesOptions` and a change to the command-line parser, while `assignments` already carries the raw strings.

The name is still looked up as typed first. Only when that fails, an `=` is present and the name ends with `+` do I drop the plus sign and look again. A field whose own name ended in a plus sign would thus still be settable with a plain `=`. An assignment such as `Notes+` without any `=` is still rejected, because the test against `npos` stays in place, and an unknown name before `+=` ends in the same message as before.

Each parsed value now has to remember two more things: whether it is an addition, and the field name as typed. The name is needed because the length problem of an addition only shows up later, in `SetNotes`, and the message there should name the field the way the user wrote it.

The joining rule differs between the free text and the other fields. For the free text, `run_notes_layout.h` says that lines end with CR LF, so I put those two bytes between the old text and the addition. I leave them out when the field is empty, when its text already ends with a line feed, or when the added value is empty, so no blank line appears. For the single-line fields the value follows directly; a user who wants a space types it, and the command does not guess at punctuation.

Take a free-text field that holds `Left lane slick`, which is 15 characters, and the assignment `Notes+=Changed plugs`, whose value is 13 characters. The present lines refuse it with the usage status and store nothing. With the new lines the field becomes `Left lane slick`, CR LF, `Changed plugs`, which is 30 characters. If the field is empty, it becomes just `Changed plugs`.

Whether the combined text fits cannot be decided before the logfile is open, which is why the header comment and the comment in `RunNotes` have to change. The check runs on the block in memory, before the `CFile` in `SetNotes` even exists, so a failure leaves the logfile as it was. For example, the track field is 32 characters wide. If it holds 25 characters and the addition has 10, the total is 35, and the command reports both the 35 and the 32. If it holds 22, the total is exactly 32 and is accepted, because the comparison is a strict greater-than.

I prefer refusing to letting `WriteRunNotesText` cut the text. Its declaration says that it cuts to the field's width, so without my check the end of the new remark would vanish silently. Returning false from `SetNotes` makes this a failed command, not a usage error. That seems right to me, since the assignment itself is well formed and only this particular logfile has no room for it. `WithLogfile` should turn that into `kExitFailed`, as its description implies.

Order matters once values can depend on the block. `WriteValues` handles the assignments one after the other on the same block, so `Notes=First` followed by `Notes+=Second` gives two lines, and two additions to one field both end up in it. When a later one does not fit, the earlier ones have only touched the copy in memory, so nothing is half stored. A plain assignment goes through the same function, but its text is just its value, so it writes what it writes today.

I considered the editor helpers `ReadNotesEditorText` and `WriteNotesEditorText` for the free text. They would rewrite the line ends of the whole field, including text that is already there. Joining the stored bytes leaves the old text untouched and makes the length exact. A line feed typed inside an added value is then stored as typed, just as the loop passes values on unchanged for a plain assignment today; changing that belongs to a separate decision about both forms. The list of names in the error message also keeps its wording, because scripts or tests may compare it.

A test should pin down the free text with its CR LF separator, the cases where the field is empty or already ends with a line feed, and a single-line field joined without a separator. It should also cover a total that fills the field exactly and one that is a character longer, checking in the latter case that the file's bytes are unchanged. Two assignments to one field, a misspelled name before `+=`, and an ordinary `FIELD=VALUE` round out the set.

@@ -1,8 +1,10 @@
 /*
- * Prints a run's notes or sets fields of them. Every --set is parsed and checked before the
- * logfile is opened. With no assignments the notes are printed through a text print context;
- * otherwise the values are written into the run notes block, and the editor writes that block back
- * through a file opened read-write.
+ * Prints a run's notes or sets fields of them. FIELD=VALUE replaces a field's text, FIELD+=VALUE
+ * puts the value behind it. Every --set is parsed and checked before the logfile is opened; only
+ * whether an addition fits behind the text already there is checked once the run notes block is
+ * known. With no assignments the notes are printed through a text print context; otherwise the
+ * values are written into the run notes block, and the editor writes that block back through a file
+ * opened read-write.
  */
 #include "app/cli/cli_logfile.h"
 #include "app/cli/commands.h"
@@ -28,7 +30,9 @@
 
 struct SFieldValue {
     SRunNotesField field;
+    std::string name; // as typed, for the messages
     std::string value;
+    bool append = false; // FIELD+=VALUE: the value goes behind what the field already holds
 };
 
 // Quotes each known field name and joins them with ", ", for the error message.
@@ -50,8 +54,15 @@
         // "6.512"; with no '=' at all, substr keeps the whole text and the npos test below rejects
         // it.
         const std::size_t equals = assignment.find('=');
-        const std::string name = assignment.substr(0, equals);
-        const std::optional<SRunNotesField> field = FindRunNotesField(name);
+        std::string name = assignment.substr(0, equals);
+        std::optional<SRunNotesField> field = FindRunNotesField(name);
+        // "Notes+=text" splits into "Notes+" and "text". The name is looked up as typed first, so
+        // the '+' means an addition only where it is not part of a field's own name.
+        const bool append = !field && equals != std::string::npos && name.ends_with('+');
+        if (append) {
+            name.pop_back();
+            field = FindRunNotesField(name);
+        }
         if (equals == std::string::npos || !field) {
             prompter.Message("\"" + assignment + "\" names no run notes field; write FIELD=VALUE with one of " +
                                  FieldNames(),
@@ -68,7 +79,7 @@
                 EIcon::Error);
             return std::nullopt;
         }
-        values.push_back({*field, std::move(value)});
+        values.push_back({*field, std::move(name), std::move(value), append});
     }
     return values;
 }
@@ -79,6 +90,39 @@
     logfile.PrintRunNotes(context);
     // Printing counts as a success only if the stream is still good after the flush.
     return static_cast<bool>(out.flush());
+}
+
+// The whole text the field holds once value is stored in block.
+std::string StoredText(const RunNotesBlock& block, const SFieldValue& value)
+{
+    if (!value.append)
+        return value.value;
+    std::string text = ReadRunNotesText(block, value.field);
+    // An addition to the free text starts on a line of its own, with the block's CR LF line end;
+    // in the other fields it follows directly, with whatever blank the user typed.
+    const bool freeText = value.field.offset == run_notes::kNotesText.offset;
+    if (freeText && !text.empty() && !text.ends_with('\n') && !value.value.empty())
+        text += "\r\n";
+    return text + value.value;
+}
+
+// Writes the values into block in the order given, so that a later one adds to what an earlier one
+// set; false after the message when an addition does not fit its field.
+bool WriteValues(RunNotesBlock& block, const std::vector<SFieldValue>& values, CPrompter& prompter)
+{
+    for (const SFieldValue& value : values) {
+        const std::string text = StoredText(block, value);
+        // WriteRunNotesText would cut the text silently.
+        if (text.size() > value.field.size) {
+            prompter.Message(Sprintf("The addition to \"%s\" does not fit: the text would have %zu characters, "
+                                     "the field holds %zu.",
+                                     value.name.c_str(), text.size(), value.field.size),
+                             kCaption, EIcon::Error);
+            return false;
+        }
+        WriteRunNotesText(block, value.field, text);
+    }
+    return true;
 }
 
 bool SetNotes(SCliLogfile& opened, const std::vector<SFieldValue>& values, CLgvEnvironment& env)
@@ -92,8 +136,9 @@
     // Without an existing block the fields are written into an empty one; fields not named keep
     // what the block already held.
     RunNotesBlock block = editor->GetRunNotesBlock().value_or(RunNotesBlock{});
-    for (const SFieldValue& value : values)
-        WriteRunNotesText(block, value.field, value.value);
+    // Only the copy in memory changes here: when an addition does not fit, the logfile stays as it was.
+    if (!WriteValues(block, values, env.prompter))
+        return false;
     const std::string path = opened.document.GetPath();
     CFile file;
     // The message carries the error number, its text and the path.
@@ -110,7 +155,8 @@
 
 int RunNotes(const SNotesOptions& options, CLgvEnvironment& env, std::ostream& out)
 {
-    // A bad assignment ends with the usage status before the logfile is opened.
+    // A bad assignment ends with the usage status before the logfile is opened. An addition that does
+    // not fit behind the text already there shows only with the logfile open and fails the command.
     const std::optional<std::vector<SFieldValue>> values = ParseAssignments(options.assignments, env.prompter);
     if (!values)
         return kExitUsage;
